Open mappings of the same registers work against each other. HI_MPI_SYS_Munmap stores every word that differs from the register space, so a mapping that never touched a register can undo what another mapping wrote, or bring old values back after a reset. A second mapping also misses what was written through one still open. Make mappings act as views of one register space. Unmapping should store only words changed through that mapping. A new mapping should start from writes made through open ones, open mappings should pick up stored values, and a reset should clear them too.

HI_MPI_SYS_Mmap gives each caller a private copy of the registers it asks for. It fills the copy word by word from ReadWord and records only the address and the size in ST_MAPPING_T. The register space itself is a map of words, where a missing word reads as 0. Until the mapping goes, nothing connects the copy to that map or to any other copy.

HI_MPI_SYS_Munmap then compares each word of the copy with what ReadWord returns at that moment, and stores the word when the two differ. That comparison answers the wrong question. It shows that the copy and the register space disagree, but not which of them changed. When the register space has moved on because of another mapping, an untouched copy looks exactly like a written one.

Take a register that holds 0, with mappings A and B both open on it. The caller of B writes 7 and unmaps, so the register holds 7. The caller of A has written nothing and unmaps. Today the copy in A still holds 0, which differs from 7, so 0 is stored and the write through B is gone. With the new behaviour, unmapping B stores 7 and also puts 7 into the copy in A. Unmapping A then finds nothing of its own to store, and the register keeps 7.

The opposite direction fails as well. If A writes 5 and stays open, a new mapping B of the same register is filled from the word map, which still says 0. If B then writes 9 and unmaps, and A unmaps last, the final value today is 5, although 9 was written later. With the new behaviour B starts at 5, the 9 reaches A when B goes, and the register ends at 9.

ResetRegisters has the same weakness, because it clears the word map and leaves open mappings alone. A mapping that was made while a register held 7 compares 7 with 0 when it goes, and so restores the value that the reset has just removed. A reset is meant to return to the power-on state, so the open copies have to be cleared with the map. Writes made through them before the reset should be dropped as well.

The missing piece is a record, for each mapping, of the register values it last knew. A word in the copy that differs from that record was written by the application, and a word that equals it was left alone. Unmapping can then decide from the mapping's own history instead of from the current register space. I keep the record as a std::vector in ST_MAPPING_T, next to a pointer to the copy, so that the helpers can work on any open mapping and not only on the one being unmapped.

A record taken once at mapping time would not be enough. Suppose A maps a 0, B stores 7 and goes, and the caller of A then deliberately writes 0. Against the original record that write is invisible, whereas today it is stored. So whenever a register's value changes, the other open mappings must have both their record and their untouched copy updated. In this example A then shows 7, and writing 0 is a real difference.

Handing the same buffer to both callers would be another route, and it would make writes visible at once. It only works simply when address and size match, because two ranges that overlap partly need different start pointers into storage that is contiguous for both. Each call would also need a count of its users. Separate copies that meet when a mapping is made or goes handle any overlap, and they keep the existing rule that each successful unmap frees its own allocation.

When two open mappings have both written the same register, the order of the plain memory writes cannot be recovered. If one of them is unmapped, its value is stored, and the other keeps its own write pending and stores it when it goes. The last unmap therefore still decides, as it does today. If a third mapping is made in between, both pending values are stored in the order of the mappings table, and every copy then shows the one that won. The record of a mapping with a pending write must also follow the stored value, so that a later change of mind by its caller is still noticed.

The sensor's data register, kTempDataReg, stays outside all of this. It is read-only today, because unmapping skips it, and the new store step skips it too. A new mapping still obtains its value from ReadWord, while copies already open keep the reading they were made with, even across a reset.

The application may write to its copy from one thread while another thread maps or unmaps the same register. The bookkeeping probably remains under the registers' mutex throughout, but that mutex cannot cover the application's plain writes. I therefore touch the copies through a volatile pointer, which gives one access per word but is not formal synchronisation. I also write into another mapping's copy only when the register's value has really changed, so an idle sync never overwrites anything. Work is limited to the registers in the range being mapped or unmapped.

Existing callers should see no difference: the register helpers in sample_comm_sys.cpp map a single word and unmap it with the same size, and a write through one lone mapping still reaches the register space on unmap. Tests should pin down the two sequences with A and B above, a partly overlapping pair with different start addresses, and two pending writes where the last unmap wins. One more should hold a mapping across a reset, check that its ordinary registers read 0, and confirm that unmapping it restores nothing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "boardroot.h"
 #include "mpi_sys.h"
@@ -12,6 +13,9 @@
 // The register space as the application sees it through the memory map.
 // Only the chip's temperature sensor has a meaning: its data register
 // reports <root>/state/temperature in the sensor's own code.
+// Each mapping has its own copy of the registers. A write through it reaches
+// the register space when it goes or when the register is mapped again; other
+// open mappings then show the new value, unless they hold a write of their own.
 namespace {
 
 const HI_U32 kTempDataReg = 0x120E0118;
@@ -19,6 +23,10 @@
 struct ST_MAPPING_T {
     HI_U32 addr;
     HI_U32 size;
+    volatile HI_U32* shadow;
+    // The registers' values as this mapping last knew them: a shadow word that
+    // differs was written by the application.
+    std::vector<HI_U32> known;
 };
 
 struct ST_REGS_T {
@@ -60,6 +68,46 @@
     return it == regs.words.end() ? 0 : it->second;
 }
 
+bool Covers(const ST_MAPPING_T& mapping, HI_U32 addr)
+{
+    return addr >= mapping.addr && (addr - mapping.addr) / 4 < mapping.known.size();
+}
+
+// Stores what was written to one register through a mapping, if anything was.
+// The sensor's data register is read-only.
+void StoreWrite(ST_REGS_T& regs, ST_MAPPING_T& mapping, HI_U32 addr)
+{
+    if (addr == kTempDataReg || !Covers(mapping, addr))
+        return;
+    HI_U32 i = (addr - mapping.addr) / 4;
+    HI_U32 value = mapping.shadow[i];
+    if (value != mapping.known[i]) {
+        regs.words[addr] = value;
+        mapping.known[i] = value;
+    }
+}
+
+// Brings one register's value to the open mappings that do not know it yet.
+// A mapping's own write that is still to be stored stays in its shadow.
+void ShowWord(ST_REGS_T& regs, HI_U32 addr)
+{
+    if (addr == kTempDataReg)
+        return;
+    HI_U32 value = ReadWord(regs, addr);
+    for (auto& open : regs.mappings) {
+        ST_MAPPING_T& mapping = open.second;
+        if (!Covers(mapping, addr))
+            continue;
+        HI_U32 i = (addr - mapping.addr) / 4;
+        HI_U32 before = mapping.known[i];
+        if (value == before)
+            continue;
+        mapping.known[i] = value;
+        if (mapping.shadow[i] == before)
+            mapping.shadow[i] = value;
+    }
+}
+
 }  // namespace
 
 void CSocState::ResetRegisters()
@@ -67,6 +115,17 @@
     ST_REGS_T& regs = Regs();
     std::lock_guard<std::mutex> lock(regs.mutex);
     regs.words.clear();
+    // Open mappings are cleared too, so that nothing from before the reset
+    // comes back when they go.
+    for (auto& open : regs.mappings) {
+        ST_MAPPING_T& mapping = open.second;
+        for (HI_U32 i = 0; i < mapping.known.size(); ++i) {
+            if (mapping.addr + 4 * i == kTempDataReg)
+                continue;
+            mapping.shadow[i] = 0;
+            mapping.known[i] = 0;
+        }
+    }
 }
 
 HI_VOID* HI_MPI_SYS_Mmap(HI_U32 u32PhyAddr, HI_U32 u32Size)
@@ -82,9 +141,16 @@
     HI_U32* shadow = static_cast<HI_U32*>(std::calloc(words, sizeof(HI_U32)));
     if (shadow == nullptr)
         return nullptr;
-    for (HI_U32 i = 0; i < words; ++i)
-        shadow[i] = ReadWord(regs, u32PhyAddr + 4 * i);
-    regs.mappings[shadow] = ST_MAPPING_T{u32PhyAddr, u32Size};
+    for (HI_U32 i = 0; i < words; ++i) {
+        HI_U32 addr = u32PhyAddr + 4 * i;
+        // Writes through the mappings still open come first.
+        for (auto& open : regs.mappings)
+            StoreWrite(regs, open.second, addr);
+        ShowWord(regs, addr);
+        shadow[i] = ReadWord(regs, addr);
+    }
+    regs.mappings[shadow] =
+        ST_MAPPING_T{u32PhyAddr, u32Size, shadow, std::vector<HI_U32>(shadow, shadow + words)};
     return shadow;
 }
 
@@ -96,14 +162,12 @@
     auto it = regs.mappings.find(pVirAddr);
     if (it == regs.mappings.end() || it->second.size != u32Size)
         return HI_FAILURE;
-    const HI_U32* shadow = static_cast<const HI_U32*>(pVirAddr);
     HI_U32 words = (u32Size + 3) / 4;
-    // Writes reach the register space when the mapping goes; the sensor's
-    // data register is read-only.
+    // Only what was written through this mapping reaches the register space.
     for (HI_U32 i = 0; i < words; ++i) {
         HI_U32 addr = it->second.addr + 4 * i;
-        if (addr != kTempDataReg && shadow[i] != ReadWord(regs, addr))
-            regs.words[addr] = shadow[i];
+        StoreWrite(regs, it->second, addr);
+        ShowWord(regs, addr);
     }
     regs.mappings.erase(it);
     std::free(pVirAddr);
